The suspend tests cope badly when their child process cannot be started or ends too early. If the fork fails, or the child dies before it reports that it is armed, StartChild blocks forever instead of failing. The SIGTSTP-ignored test even passes when its fork fails, because nothing notices that no child ran. A missing child must make the test fail promptly with a clear message, must never be taken for one that ended well, and no signal may go out under a process id of -1. The behaviour tested in terminal_restore stays as it is.

StartChild learns through a pipe that the child is armed. The parent reads one byte from ready[0], but at that moment it still holds ready[1] open itself and closes it only after the read. A pipe reports end of file only when every writing end is closed, so the parent's own descriptor keeps the read waiting. If the child dies before it writes, or if fork returns -1 and there is no child at all, the read never returns. The "the child was not armed" failure can then hardly ever be reached in the very situations it is meant for.

The second weakness is how -1 travels on. When pipe fails, StartChild returns -1 without recording a failure, and the tests use that value as a process id. For kill, -1 does not mean "no process": it means every process the caller may signal. The test that sends SIGTSTP to its child straight after StartChild would therefore send it far beyond the test. Curing only the endless read would make this worse, because a failed fork would then also get as far as returning -1.

The third weakness is the most misleading one. Await compares the result of waitpid with child, and for a failed fork child is -1. With no other children around, waitpid(-1, ...) fails with -1 as well, so the comparison holds and Await returns true. In StartedWithSigtstpIgnoredNothingStopsIt, status is initialised to 0 and waitpid leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and the terminal has received nothing, which is exactly what the test expects. So with child equal to -1 the test passes today although no program was ever run.

For the pipe, I close ready[1] in the parent before reading. Then only the child holds a writing end, and its death produces end of file: read returns 0, told is false, and the failure is recorded. I also put a poll of 5000 milliseconds in front of the read, the same patience Await has, so that a child that is alive but stuck before arming is bounded too. End of file wakes the poll as well, so an early death is noticed at once and does not use up the 5 seconds.

A failed fork gets its own branch before any of that, because its cause is in errno and the later calls could overwrite it. The branch reports the strerror text, closes both ends and returns -1. The pipe failure now reports in the same way. When the child exists but was not armed, StartChild kills and reaps it before returning -1, so the caller has nothing left to clean up and -1 has one meaning: the failure is recorded and no child remains.

I could make StartChild a void function with fatal assertions and keep the child in a fixture member. That would change the signatures of StartChild and ExpectStopAndResume and the calls to them for little gain. Keeping the pid_t result and having each test assert that it is greater than 0 is smaller, and it stops the test before the id reaches kill or waitpid. In the test with its own pipe, stopping there skips the closing of pipe_fds, but that leaks two descriptors only in a run that has already failed.

Await should still be right on its own, without relying on its callers. It now returns false at once for an id that is 0 or negative, so neither waitpid nor the final SIGKILL can ever see -1. It also returns false as soon as waitpid itself returns -1. Today a child whose end has already been collected makes waitpid fail on each of the 500 rounds, which takes about 5 seconds with the 10 millisecond sleeps, and then SIGKILL goes to an id that no longer belongs to the test. After the change the first failing waitpid settles it.

The successful path keeps its meaning. An armed child writes "r", poll returns 1, read returns 1, and the same process id comes back. Await still returns true for a stop as well as for an end, and a child that does neither within the limit is still killed and waited for. A waitpid result of 0 means that nothing has changed yet, so it must keep leading to the sleep and not to the new early return.

The early death inside StartChild is hard to provoke from a test, because stop_and_wait runs only after the child has reported. Await is easy to pin down, though, so I add a case for it. Await(-1, ...) must be false, where the present comparison gives true when there are no children. A child that exits at once must give true on the first call and false on the second, since the first call has reaped it.

All of this needs only what the file already includes: poll, waitpid, errno and strerror. Nothing in terminal_restore.h is involved, because the faults lie in how the tests handle their processes and not in the suspend code they exercise.

@@ -53,10 +53,15 @@
   // The child: the terminal armed as a session arms it, in raw mode, then
   // `stop_and_wait` (which must come back after the continue). Exits 0 when
   // it was told of the resume and the raw modes are on again.
-  // Returns once the child is armed.
+  // Returns the child's process id once it is armed. A child that cannot be
+  // started, or is not armed within 5 seconds, is a failure: then -1, with no
+  // child left behind.
   pid_t StartChild(void (*stop_and_wait)()) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+      return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
       setpgid(0, 0);
@@ -71,19 +76,36 @@
       tcgetattr(slave_, &now);
       _exit(TakeResumeSignal() && !TakeResumeSignal() && (now.c_lflag & ICANON) == 0 ? 0 : 1);
     }
+    if (child == -1) {
+      ADD_FAILURE() << "no child: " << std::strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
+      return -1;
+    }
+    // Only the child may hold the writing end: if it dies, the read ends too.
+    close(ready[1]);
+    pollfd p{ready[0], POLLIN, 0};
     char armed = 0;
-    const bool told = read(ready[0], &armed, 1) == 1;
+    const bool told = poll(&p, 1, 5000) == 1 && read(ready[0], &armed, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    if (!told) ADD_FAILURE() << "the child was not armed";
+    if (!told) {
+      ADD_FAILURE() << "the child was not armed";
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return -1;
+    }
     return child;
   }
 
   // The child's next stop or end within 5 seconds; a child that does
-  // neither is killed and counts as a failure.
+  // neither is killed and counts as a failure. So does, at once, a child that
+  // was never started or whose end was collected before.
   static bool Await(pid_t child, int* status) {
+    if (child <= 0) return false;  // to waitpid and kill: more than one process
     for (int i = 0; i < 500; ++i) {
-      if (waitpid(child, status, WNOHANG | WUNTRACED) == child) return true;
+      const pid_t changed = waitpid(child, status, WNOHANG | WUNTRACED);
+      if (changed == child) return true;
+      if (changed == -1) return false;
       usleep(10'000);
     }
     kill(child, SIGKILL);
@@ -113,7 +135,9 @@
 };
 
 TEST_F(SuspendTest, TheSuspendKeyGivesTheTerminalBackStopsAndTakesItAgain) {
-  ExpectStopAndResume(StartChild([] { SuspendProcess(); }));
+  const pid_t child = StartChild([] { SuspendProcess(); });
+  ASSERT_GT(child, 0);
+  ExpectStopAndResume(child);
 }
 
 TEST_F(SuspendTest, SigtstpWaitsForTheWaitForInputThenDoesTheSame) {
@@ -126,6 +150,7 @@
     pollfd p{pipe_fds[0], POLLIN, 0};
     if (ppoll(&p, 1, nullptr, WaitSignalMask()) != -1 || errno != EINTR) _exit(4);
   });
+  ASSERT_GT(child, 0);
   // Sent while the child is not waiting for input: it goes on.
   kill(child, SIGTSTP);
   int status = 0;
@@ -154,9 +179,22 @@
     _exit(TakeResumeSignal() ? 2 : 0);
   }
   int status = 0;
+  ASSERT_GT(child, 0) << "no child: " << std::strerror(errno);
   ASSERT_TRUE(Await(child, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Received(), "");
+}
+
+// The tests' own helper: a child that is not there never counts as one that
+// stopped or ended.
+TEST_F(SuspendTest, AwaitFailsForAChildThatIsNotThere) {
+  int status = 0;
+  EXPECT_FALSE(Await(-1, &status)) << "never started";
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0) << "no child: " << std::strerror(errno);
+  EXPECT_TRUE(Await(child, &status));
+  EXPECT_FALSE(Await(child, &status)) << "its end was collected before";
 }
 
 TEST(SuspendKey, TheTerminalsSuspendCharacterUnlessItIsAKeyOfTheProgram) {
